An upload with `exclusive_digest` can be reported as failed although its object is already stored. `s3upload` compares the stored digest only after a 412. S3 may also answer `NoSuchUpload` when a completion that has landed is repeated, or 409 `ConditionalRequestConflict` while another write to the key is in progress.

After these two answers, `s3upload` should succeed if the key holds the same digest and raise `S3KeyTaken` if it holds another object. If the check settles nothing, a conflict should be sent again, up to three sends in all; otherwise the upload's own error should go up. Handling of 412 and of uploads without a digest stays unchanged.

The exclusive branch of `s3upload` sends the object with `S3Write::only_if_absent` and catches `S3Error`. If `e.status` is anything but 412, it rethrows at once. After a 412 it makes a HEAD request, looks for `kS3DigestMetadata`, and either returns or raises `S3KeyTaken`. The digest exists to recognise an earlier send that landed without its answer, and the comment in the handler says so. That recognition depends entirely on the service answering 412.

The comment also claims that only 412 can mean a taken key, and that claim is too narrow. A large object goes through `complete_multipart_upload`, which ends the upload named by `upload_id`. If the completion lands and its answer is lost, the client's retry names an upload that may no longer exist. S3 documents `NoSuchUpload`, with status 404, for an upload that has been completed or aborted. So the multipart form of a lost answer can arrive as a 404, and the digest is never consulted.

The second case is 409 with the code `ConditionalRequestConflict`. S3 gives it to a conditional write when a conflicting operation on the same key happens during the upload. The conflicting operation can be this upload's own earlier try, still being processed after the client gave up waiting for it. It can also be somebody else's write or delete. In none of these cases is the outcome known from the status alone, yet the present handler treats the answer as final.

Take an exclusive multipart upload with the digest `d1`. Its completion lands, the connection drops, and the repeated completion is answered with 404 `NoSuchUpload`. Under the present lines `e.status != 412` is true, so the caller gets an error although the object carrying `d1` is stored. Under the new lines the error is classified as `upload_gone`, the HEAD finds `d1`, and `s3upload` returns normally.

Now take a single PUT that is answered with 409 while its first try is still in flight. Today the 409 goes straight up. With the change, a HEAD follows. Suppose it finds nothing yet: the upload is sent a second time, and by then the first try has landed, so the answer is 412. The usual digest check sees `d1` and the call succeeds after two sends and two HEAD requests.

I classify the error by status and code together for the two new cases. A 404 can just as well be `NoSuchBucket`, and a 409 can have other causes that have nothing to do with the key. Those must keep going up without an extra request. For 412 I keep testing the status alone, because that is what the handler does now and I have no reason to narrow it.

The check itself moves into `require_own_upload`, which keeps the present rule that an object without a digest is a foreign one. The 412 path calls it directly. Any error of its HEAD request therefore still goes up as it does today, including a 404 when the object disappears between the refusal and the check. I do not want to change that result as a side effect.

The two new cases need a more forgiving form, because the key may really be free. `already_landed` wraps the same check and returns false for any ordinary failure of it. The reason for accepting more than a 404 is that S3 answers a HEAD for a missing object with 403 when the credentials may not list the bucket. In the `NoSuchUpload` case, reporting that 403 would also hide the error that actually ended the upload. `S3KeyTaken` has to pass through, so it gets its own handler first. `ThreadStop` is deliberately not a `std::exception`, so a stop request during the check still unwinds.

When `NoSuchUpload` comes back and the check settles nothing, I let the original error go up and do not send again. The upload may have landed and its object may have been removed afterwards, in which case another send would store it a second time. A conflict is different, since S3 advises repeating the upload after one. For a multipart upload that means starting over with a new upload id, and calling `managed_upload` again should do that, since it creates its own upload.

The repetition needs a bound, otherwise two busy writers could keep one call going for a long time. `kExclusiveSends` is 3 and counts the first send. If all three are answered with a conflict and no check settles the matter, there have been three sends and three HEAD requests, and the last 409 goes up. I add no pause between sends, because the HEAD and the repeated transfer already take time and a wait would have to respect stop requests as well.

Rethrowing needs care because handlers nest here. A bare `throw;` in `s3upload` runs after `already_landed` has returned, so its inner handler has finished and the current exception is again the upload's own. `managed_upload` already relies on the same rule when it aborts the multipart upload and then rethrows. Its comment mentions only the 412 that `s3upload` looks for, so it has to name the other two answers as well.

One alternative is to handle `NoSuchUpload` inside `managed_upload`, next to the completion. That function knows nothing about digests, however, and it also serves plain uploads, where nothing in the metadata identifies the sender. A matching size would not prove that the stored object is the new one. I therefore keep the decision in `s3upload` and leave uploads without a digest as they are. I also leave transport failures alone: a later run of the same exclusive upload gets a 412 and is settled by the digest then.

The interface does not change, and `S3KeyTaken` still means that another object is stored under the key. It can now also be raised after a 409 or a `NoSuchUpload`, where callers used to get the raw `S3Error`. Since it derives from `S3Error`, existing handlers still catch it. What I still have to check is that the client passes the service's code through for a failed completion, which the declared `code` member suggests it probably does.

Tests should script the service's answers for both cases. A completion answered with `NoSuchUpload` should succeed with a matching digest, raise `S3KeyTaken` with a different or absent one, and give back the 404 when the key is free. A conflict should succeed when the check or a later send settles it, and give back the 409 after exactly three sends. A 404 `NoSuchBucket` should go up with no HEAD request after it, and the existing 412 cases should pass unmodified.

@@ -3,8 +3,9 @@
  * as numbered pieces handled by a pool of threads. s3upload and s3download pick a client and pass
  * the work to managed_upload and managed_download, which share run_parallel for the pieces.
  * Workers write into result slots sized beforehand, and the calling thread joins them before it
- * reads the results. An exclusive upload adds a digest to the metadata, which later settles
- * whether a key already taken holds the same upload.
+ * reads the results. An exclusive upload adds a digest to the metadata. When the service's answer
+ * leaves open who holds the key (it is taken, the multipart upload is gone, or another write is in
+ * progress), the digest of the stored object settles whether it is the same upload.
  */
 #include "cloud/s3_transfer.h"
 
@@ -21,6 +22,10 @@
 
 namespace kelvo {
 namespace {
+
+// How often an exclusive upload is sent in all while the service answers that another request for
+// its key is in progress.
+constexpr int kExclusiveSends = 3;
 
 // Runs task(i) for i in [0, count) on up to `workers` threads, each with its own HTTP session.
 // The first failure stops the others at their next wait; a stop request of the calling
@@ -76,6 +81,49 @@
     throw MissingS3Resource();
 }
 
+// What a service error says about the key of an exclusive upload.
+enum class Refusal {
+    key_taken,    // an object is stored under the key
+    upload_gone,  // the multipart upload has ended, perhaps by a completion that landed
+    conflict,     // another request for the key was in progress
+    other,        // nothing about the key
+};
+
+Refusal refusal_of(const S3Error& e) {
+    if (e.status == 412) return Refusal::key_taken;
+    // These two statuses have other causes as well (a missing bucket is a 404 too), so the code
+    // has to match.
+    if (e.status == 404 && e.code == "NoSuchUpload") return Refusal::upload_gone;
+    if (e.status == 409 && e.code == "ConditionalRequestConflict") return Refusal::conflict;
+    return Refusal::other;
+}
+
+// Returns when the object under the key carries the digest of this upload, and raises S3KeyTaken
+// when it does not. Errors of the HEAD request, a missing object included, go up.
+void require_own_upload(const S3Client& client, const S3UploadArgs& args) {
+    HttpSession session;
+    const S3ObjectInfo there = client.head_object(session, args.bucket_name, args.key_name);
+    const auto digest = there.user.find(kS3DigestMetadata);
+    // An object without a digest counts as a foreign one too.
+    if (digest == there.user.end() || digest->second != *args.exclusive_digest)
+        throw S3KeyTaken(args.key_name);
+}
+
+// Whether this upload is stored already, for answers after which the key may also be free.
+// Another object under the key raises S3KeyTaken.
+bool already_landed(const S3Client& client, const S3UploadArgs& args) {
+    try {
+        require_own_upload(client, args);
+        return true;
+    } catch (const S3KeyTaken&) {
+        throw;
+    } catch (const std::exception&) {
+        // No object, or no usable answer (without the right to list the bucket, a missing object
+        // is a 403): nothing is settled, and the error of the upload itself is what counts.
+        return false;
+    }
+}
+
 }  // namespace
 
 const TransferConfig& transfer_config() {
@@ -120,6 +168,8 @@
                          etags[i] = client.upload_part(worker, bucket, key, upload_id,
                                                        static_cast<int>(i + 1), slice, abort);
                      });
+        // When a completion lands but its answer is lost, the repeated one may be refused with
+        // NoSuchUpload. Only a digest can tell that from a real loss, so s3upload deals with it.
         client.complete_multipart_upload(session, bucket, key, upload_id, etags, write);
     } catch (...) {
         // Leave no half-made upload behind (it is billed); the original failure is what counts.
@@ -128,7 +178,7 @@
         } catch (const std::exception&) {
         }
         // The inner handler has finished by now, so this rethrows the original failure, including
-        // the 412 that s3upload looks for.
+        // the answers that s3upload looks into (see refusal_of).
         throw;
     }
 }
@@ -175,26 +225,40 @@
         client_for(args.s3_resource, args.aws_key, args.aws_secret, args.aws_region);
     S3Payload payload = make_s3_payload(args.bytes_buff, args.content_encoding, args.content_type,
                                         args.already_encoded);
+    // Without a digest nothing identifies the stored object as this upload, so every error goes up.
     if (!args.exclusive_digest) {
         managed_upload(*client, args.bucket_name, args.key_name, payload.bytes(), payload.meta,
                        transfer_config());
         return;
     }
     payload.meta.user[kS3DigestMetadata] = *args.exclusive_digest;
-    try {
-        managed_upload(*client, args.bucket_name, args.key_name, payload.bytes(), payload.meta,
-                       transfer_config(), S3Write::only_if_absent);
-    } catch (const S3Error& e) {
-        // Only 412, the refused precondition, can mean a taken key; other errors go up unchanged.
-        if (e.status != 412) throw;
-        // Taken: by this very upload when an earlier send landed without its answer (a retry,
-        // or a run that ended before the answer), else by another upload that must stay.
-        HttpSession session;
-        const S3ObjectInfo there = client->head_object(session, args.bucket_name, args.key_name);
-        const auto digest = there.user.find(kS3DigestMetadata);
-        // An object without a digest counts as a foreign one too.
-        if (digest == there.user.end() || digest->second != *args.exclusive_digest)
-            throw S3KeyTaken(args.key_name);
+    for (int sends = 1;; ++sends) {
+        try {
+            managed_upload(*client, args.bucket_name, args.key_name, payload.bytes(), payload.meta,
+                           transfer_config(), S3Write::only_if_absent);
+            return;
+        } catch (const S3Error& e) {
+            switch (refusal_of(e)) {
+                case Refusal::key_taken:
+                    // Taken: by this very upload when an earlier send landed without its answer
+                    // (a retry, or a run that ended before the answer), else by another upload
+                    // that must stay.
+                    require_own_upload(*client, args);
+                    return;
+                case Refusal::upload_gone:
+                    // Not sent again: it may have landed and been removed since.
+                    if (already_landed(*client, args)) return;
+                    throw;
+                case Refusal::conflict:
+                    // The other request may be an earlier try of this upload. If it has not
+                    // landed yet, the next send meets either a free key or a 412.
+                    if (already_landed(*client, args)) return;
+                    if (sends >= kExclusiveSends) throw;
+                    break;
+                case Refusal::other:
+                    throw;
+            }
+        }
     }
 }
 
